A machine profile always runs the disk, graphics and default-browser probes. These query a drive, the display adapters and the desktop's settings, which can be slow or unwelcome on some machines, and there is no way to go without them.

Let the environment variable `INFORMATION_API_SKIP_PROBES` hold a comma-separated list of `disk`, `gpu` and `browser`, with letter case and surrounding blanks ignored. A listed probe should read nothing, leave its outputs as they were, report failure and log that it was skipped. This includes the direct display adapter enumeration under `gpu`. Unlisted probes should behave as today.

Today `get_disk_info`, `get_gpu_info`, `get_browser_info` and `enumerate_dxgi_adapters` go straight to their platform source. The first calls `machine_profile::read_disk_info`, the second `read_gpu_info`, the third `read_default_browser` and the last `read_display_adapters`. Nothing before those calls asks whether the probe is wanted, so a machine with a sleeping drive, a troublesome graphics driver or an owner who does not want the browser recorded has no way out.

The session code calls all the machine profile probes one after another and ignores their results. That run probably happens while the manager is being constructed, so a setter on the manager would come too late for the first profile. The choice has to come from something that exists before the manager does, and an environment variable fits. It can be set for one machine or one run, and a host can also set it with `qputenv` before it starts the library.

The class also has access to an ini file, and a key there would be the other natural place. I prefer the environment because that file probably ships with the installation and would apply to every run that uses it. A new parameter on the probes is no option either: they are virtual functions with fixed signatures, and the session code would have to pass it.

I limit the list to `disk`, `gpu` and `browser`. These are the probes that depend on a drive, the graphics system and the desktop's configuration. Names outside these three are ignored, so a misspelt name skips nothing. To make that noticeable, I log a line through `MACHINE_PROFILE_LOG` each time a probe is really skipped. Without it, an empty field in a record could mean either a failed read or a deliberate omission.

For the matching, I split the variable's value at commas, trim each entry and compare it as a whole, without regard to letter case. A substring search would be shorter, but it would accept `gpus` as `gpu`, and I want whole names only. An unset or empty variable splits into a single empty entry, which equals none of the three names, so every probe still runs by default.

Take the value `" GPU , browser"`. Under the present code it has no effect: `get_gpu_info` calls `read_gpu_info` and appends what it finds, and `get_browser_info` returns whatever `read_default_browser` gives. With the new check, the first entry trims to `GPU` and matches `gpu`, so `get_gpu_info` returns false and appends nothing. The second entry trims to `browser`, so `get_browser_info` returns -1. `get_disk_info` finds no match, reads the drive and returns true as before.

The return values follow from what each probe already promises. The browser source documents 0 for both values read and -1 otherwise, so -1 is right when neither is read. For the graphics probe, false with untouched lists also keeps the relation that the existing test checks, where the result is true exactly when the manager's list of models is not empty. `get_disk_info` returns true today whatever the source reads, but returning true for a probe that did not run would mislead a caller, so a skipped disk probe returns false. The session code does not look at that value.

The check has to come first in each function, before any `utf8_slot` is built. A slot copies its member and writes the copy back when it is destroyed, so returning earlier means the members are not touched at all. One consequence deserves mention: the disk probe also supplies `install_path`, so skipping `disk` leaves the install path as it was, along with both sizes. I think that is acceptable, because the path belongs to the same probe, and splitting it off would need a call that the platform sources do not offer.

`enumerate_dxgi_adapters` needs the same check under the name `gpu`. It reaches the display adapters without going through `get_gpu_info`, so leaving it out would let a direct caller run the query that the machine's owner asked to avoid. I read the variable on every call instead of keeping it in a static. The cost is negligible beside the probes, and a test can change the variable between two calls in the same process.

Tests should set the variable with `qputenv`, pass texts and lists that already hold values, and check that these are unchanged and that the results are false, false, -1 and false. One case should use mixed case and blanks, and another a near miss such as `gpus`, to pin down whole-name matching. A last case should clear the variable and check that `get_disk_info` returns true again. Each test must restore the environment, because the variable affects the whole process.

@@ -6,6 +6,9 @@
 #include <QDebug>
 #include <QDesktopWidget>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
 
 void append(QStringList& list, const std::vector<std::string>& texts) {
     for (const auto& text : texts) list.append(QString::fromStdString(text));
+}
+
+// Names the probes that this machine goes without, separated by commas:
+// "disk", "gpu" and "browser". These query a drive, the graphics system and
+// the desktop's settings, which can be slow or unwelcome. Any other name is
+// ignored.
+constexpr char skip_probes_variable[] = "INFORMATION_API_SKIP_PROBES";
+
+// Whether the comma-separated list holds the probe's name as a whole entry.
+// Letter case and blanks around an entry do not matter.
+bool names_probe(const QString& list, const QString& probe) {
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(probe, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the environment asks to leave the probe out. The variable is read
+// at every call, so a host can set it at any time before the probe runs. A
+// skipped probe is logged: its empty values are then no riddle.
+bool skip_probe(const char* probe) {
+    const QString list = QString::fromLocal8Bit(qgetenv(skip_probes_variable));
+    if (!names_probe(list, QLatin1String(probe))) return false;
+    MACHINE_PROFILE_LOG(std::string("probe skipped by ") + skip_probes_variable + ": " + probe);
+    return true;
 }
 
 // The desktop widget spans every screen. Without a widget application there
@@ -70,6 +99,10 @@
 
 bool windows_information_imp::get_disk_info(QString& install_path, QString& disk_size,
                                             QString& disk_free_size) {
+    // The install path belongs to this probe: skipped, all three texts stay
+    // as they were.
+    if (skip_probe("disk")) return false;
+
     utf8_slot path(install_path), size(disk_size), free_size(disk_free_size);
     machine_profile::read_disk_info(path.text(), size.text(), free_size.text());
     return true;
@@ -82,6 +115,9 @@
 }
 
 bool windows_information_imp::get_gpu_info(QStringList& gpu_models, QStringList& gpu_memory_sizes) {
+    // Skipped, nothing is appended, as when no adapter could be enumerated.
+    if (skip_probe("gpu")) return false;
+
     std::vector<std::string> models, memory_sizes;
     const bool result = machine_profile::read_gpu_info(modern_os_, models, memory_sizes);
     append(gpu_models, models);
@@ -96,6 +132,9 @@
 }
 
 int windows_information_imp::get_browser_info(QString& browser_name, QString& browser_version) {
+    // Skipped, neither value is read, which the source reports as -1 too.
+    if (skip_probe("browser")) return -1;
+
     utf8_slot name(browser_name), version(browser_version);
     return machine_profile::read_default_browser(name.text(), version.text());
 }
@@ -112,6 +151,9 @@
 
 bool windows_information_imp::enumerate_dxgi_adapters(QStringList& gpu_models,
                                                       QStringList& gpu_memory_sizes) {
+    // The same adapters as the graphics probe, so the same name skips them.
+    if (skip_probe("gpu")) return false;
+
     std::vector<std::string> models, memory_sizes;
     const bool result = machine_profile::read_display_adapters(models, memory_sizes);
     append(gpu_models, models);
